The settings check has no test slot for a readable file given for one run with mistakes inside it. Pin down that such a file is checked in place of the usual one, that its mistake names its path and line, and that the usual file is checked again afterwards. Otherwise an operator could be sent to the wrong file.

The private slots end with `contents` and `theFileItself`, and neither name covers the case of two readable files that each hold a mistake. `SettingsFile::useFile` makes a run read another file, and an empty path goes back to the usual one. `SettingsCheck::mistakes()` should follow that choice, because a mistake is only useful if its path and line lead to the text that needs correcting.

I add a slot of its own, `aFileForTheRun`, instead of another data row for `contents`. A data row is probably just one ini text with its expected lines, while this case needs two files and a switch between them. The two files must hold different mistakes on the same line number, so that the path and the key tell them apart and a matching line number alone proves nothing.

The usual file gets `Baud rate 1=9` on line 2, and `bench.ini` in the same temporary directory gets `port2=7` on line 2. With `bench.ini` chosen, I expect exactly one mistake, whose text is the full path followed by `:2: [Comport Setting] port2=7: out of range (-1 to 4); taken as 4 (COM4)`. If the check read the usual file by mistake, the text would name the baud rate key instead. If it read both files, the count would be 2. After `useFile(QString())`, `found()`, which gives the texts without the path, must return only the `Baud rate 1=9` line, taken as 3 (9600). At present no slot is declared for this pair of inputs.

The full text is compared in the first half because the path is what matters there. The file has to be closed before the check runs, or the written bytes might still sit in the `QFile` buffer and the check would see an empty file. The program itself does not have to change: `useFile` is documented to work this way, and the slot only holds the check to it.

@@ -17,6 +17,7 @@
     void contents_data();
     void contents();
     void theFileItself();
+    void aFileForTheRun();
 };
 
 // Each mistake as "LINE: [SECTION] KEY=VALUE: PROBLEM; TAKEN", without the file's path.
@@ -123,5 +124,27 @@
     }
 }
 
+// A file given for the run is checked in place of the usual one, and its mistake names it.
+void TestSettingsCheck::aFileForTheRun()
+{
+    TempConfig config;
+    config.writeIni("[Comport Setting]\nBaud rate 1=9\n");
+    const QString given = QDir(config.path()).filePath("bench.ini");
+    QFile file(given);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Comport Setting]\nport2=7\n");
+    file.close();
+
+    SettingsFile::useFile(given);
+    const QList<SettingsMistake> mistakes = SettingsCheck::mistakes();
+    QCOMPARE(mistakes.size(), 1);
+    QCOMPARE(mistakes[0].text(), given + QStringLiteral(":2: [Comport Setting] port2=7: out of "
+                                                        "range (-1 to 4); taken as 4 (COM4)"));
+
+    SettingsFile::useFile(QString());
+    QCOMPARE(found(), QStringList{"2: [Comport Setting] Baud rate 1=9: out of range (-1 to 3); "
+                                  "taken as 3 (9600)"});
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCheck)
 #include "tst_settingscheck.moc"
